In the link selector, a link around an image often gets a wrong name. A blank or apostrophe in the image's file name cuts it short, a slash in its query gives the wrong part, and a late-loaded image is named by whichever of data-src and src comes first. Image data embedded in the page yields a scrap of that data, and names show raw escapes such as &amp;amp;. Users choose links by these names, so they should be the picture's real file name, or the alternative text where the image has no file name. Navigation bar images keep their alternative text.

ImageLinkText works on the inner markup of an anchor as if it were plain text. In the navigation bar case, which it recognises by "_derived" or "_cmp", it looks for " alt" anywhere and then for the next "=". In the other case it rewrites a few spellings of "src =" into "src=" and searches for that after the first "<im". Neither search knows where an attribute begins or ends, and most of the wrong names follow from that.

The clearest case is a quoted address. The code steps over the opening quote, but then it ends the value at the first of blank, either kind of quote, or ">". For `<img src="/img/my photo.gif">` the value is therefore "/img/my", and the part after the last slash is "my". An apostrophe has the same effect inside double quotes. The alt branch already ends a quoted value at the same kind of quote, so the two branches disagree about what a quoted value is.

The search for "src=" also matches the tail of "data-src=". With `<img data-src="/i/cat.jpg" src="/i/blank.gif">` the present result is "cat.jpg", and with the two attributes swapped it is "blank.gif". The order of attributes has no meaning in HTML, so the name shouldn't depend on it. On pages that load their images late, data-src holds the picture and src holds a placeholder, so "cat.jpg" is the useful answer in both orders.

The last slash is searched for in the whole value, and that is wrong in two situations. For "/img/home.gif?from=/a/b" it lies in the query, and the name becomes "b". For "data:image/png;base64,AB/CD" it lies in the encoded picture, and the name becomes "CD". The first image has a perfectly good file name, while the second has none at all.

More spellings in the replacement list wouldn't help, because that list only deals with blanks around "=". What is missing is a small reader that goes through a tag attribute by attribute. I put it in ImageAttribute, which takes the markup and an attribute name, and both branches of ImageLinkText use it. The replacements and the separate value cutting then have no further purpose, and ImageLinkText shrinks to the decision about which attribute names the link.

Another way is to ask the live document, since FillLinksArray has the anchor element and could look up its img elements. However, ImageLinkText is declared in the header with a markup string as its argument, and the tests call it with such strings. Reading elements in FillLinksArray would leave two sets of rules for the same name. Keeping the string interface gives one set of rules, which can be tested without a browser document.

ImageAttribute looks at each "<im" tag in turn and returns the first non-empty value of the wanted attribute. The present searches can also run on into a later image when the first one lacks the attribute, so that ability stays. Skipping empty values goes slightly further: an image with an empty alt no longer hides the text of a second image in the same anchor. On the other hand, an alt that belongs to a tag other than an image no longer counts.

Inside a tag, every turn of the loop has to move forward, even on odd input such as a stray "=". The name's end is therefore searched for from the character after its first one. An attribute without a value is passed over. A quoted value without a closing quote takes the rest of the text, as the alt branch does today. For src this is a change, because its value now ends at ">" in that case, but the markup of a live document probably always closes its quotes.

The values are markup, so "News &amp;amp; Events" in an alt stands for "News & Events", yet the raw spelling is returned today. DecodeValue replaces the escapes for the quote, the two angle brackets, the non-breaking space and the ampersand. The ampersand has to come last, because otherwise "&amp;amp;lt;" would be decoded twice and give "<". I keep to these five, since they are probably the ones that serialised markup uses in attribute values. A full entity table would be out of proportion here.

For the file name I ask data-src first and then src, and I pass over a value that is empty or begins with "data:". The slash is then searched for only up to the first "?" or "#". The query itself stays in the name, as it does today for an address like "/img/home.gif?v=2". Pictures delivered by a script often differ only there, so cutting the query would make their names equal.

An embedded picture then leaves ImageLinkText with an empty result. The header promises the file name, or the alternative text in a navigation bar, so I don't make the function itself return alt in other cases. FillLinksArray is the right place for the fallback, because it decides what the link is called. When the text is blank there, it takes the image's alt and cleans it with CleanText, as it does for the text of ordinary links. An image with neither still gives an empty text.

With `<img src="data:image/png;base64,AB/CD" alt="Home">` the link is stored today with the text "CD". Under the new rules, ImageLinkText finds no data-src, passes over the src and returns an empty string, and FillLinksArray stores "Home". With `<img src="/img/my photo.gif">` the function returns "my photo.gif" instead of "my", and the fallback isn't needed.

The two results that the tests already expect must hold. For `<IMG SRC = pic.png>` the reader takes the name SRC, skips the blanks around "=" and ends the unquoted value at ">", which gives "pic.png". For `<img src='_derived/x.gif'>` the navigation bar case applies, no alt exists, and the result is empty. StripQuotes and the trimming of blanks stay in that branch, so an ordinary alt text is returned as before.

New tests should pin down a file name with a blank and one with an apostrophe, both orders of data-src and src, a slash in the query, and an alt with an escaped ampersand. They should also check that "&amp;amp;lt;" is decoded only once and that embedded data gives an empty string from ImageLinkText. A test through FillLinksArray should then show that such an image is stored in m_arrLinks under its alternative text.

@@ -3,12 +3,14 @@
  * PreSavePageLinks first tries to get the HTML of gUrl from the cache, a direct connection and
  * then the browser, and hands on to FillLinksArray. That one reads the anchors from the live
  * document, not from this HTML, keeps them in m_arrLinks and adds a row to frmLinks for each
- * distinct pair. A failure sets gbLinksAbort and then gbLinksChosen, so code waiting for the
+ * distinct pair. An anchor around an image only is named after the image, from the attributes of
+ * its tag. A failure sets gbLinksAbort and then gbLinksChosen, so code waiting for the
  * choice goes on and finds the abort.
  */
 #include "capture/fetch/links_collect.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/capture_state.h"
 #include "app/errlog.h"
@@ -143,6 +145,48 @@
     return b == std::string::npos ? std::string() : t.substr(b);
 }
 
+// An attribute's value is markup, in which "Q&amp;A" stands for Q&A. The ampersand comes last, so
+// "&amp;lt;" gives "&lt;" and isn't decoded a second time.
+std::string DecodeValue(std::string v) {
+    static const std::pair<const char*, const char*> kEscapes[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& [from, to] : kEscapes) v = nocase::ReplaceAll(v, from, to);
+    return v;
+}
+
+// The first value that isn't empty of this attribute in the image tags of the markup, or "". The
+// tags are read attribute by attribute, so "src" is found neither in "data-src" nor inside a
+// quoted value.
+std::string ImageAttribute(std::string_view html, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t k = nocase::Find(html, "<im");
+    while (k != npos) {
+        k = html.find_first_of(" \t\r\n/>", k);
+        // One turn for each attribute, up to the end of the tag.
+        while ((k = html.find_first_not_of(" \t\r\n/", k)) != npos && html[k] != '>') {
+            // From k + 1, so that a stray "=" is passed over too.
+            std::size_t nameEnd = html.find_first_of(" \t\r\n/>=", k + 1);
+            std::string_view found = html.substr(k, nameEnd == npos ? npos : nameEnd - k);
+            k = nameEnd;
+            std::size_t eq = html.find_first_not_of(" \t\r\n", nameEnd);
+            if (eq == npos || html[eq] != '=') continue;
+            std::size_t v = html.find_first_not_of(" \t\r\n", eq + 1);
+            if (v == npos) return {};
+            // A quoted value runs to the same kind of quote, so alt="Today's news" isn't cut at the
+            // apostrophe; without a closing quote the rest of the text is taken. An unquoted one
+            // ends at a blank, a line break or ">": alt=Home> gives Home.
+            bool quoted = html[v] == '"' || html[v] == '\'';
+            std::size_t end = quoted ? html.find(html[v], v + 1) : html.find_first_of(" \t\r\n>", v);
+            if (quoted) ++v;
+            std::string_view value = html.substr(v, end == npos ? npos : end - v);
+            if (nocase::Same(found, name) && !value.empty()) return DecodeValue(std::string(value));
+            k = quoted && end != npos ? end + 1 : end;
+        }
+        if (k != npos) k = nocase::Find(html, "<im", k);
+    }
+    return {};
+}
+
 // The page the live document comes from: the program's own browser child
 // showing gUrlOrig, or the external page window.
 web::DocumentPtr SourceDocument(bool external) {
@@ -173,43 +217,21 @@
 }  // namespace
 
 std::string ImageLinkText(const std::string& innerHtml) {
-    std::string h = innerHtml;
-    if (Has(h, "_derived") || Has(h, "_cmp")) {
-        // The alternative text, cut at its attribute's end.
-        std::size_t alt = nocase::Find(h, " alt");
-        if (alt == std::string::npos) return {};
-        std::size_t eq = h.find('=', alt);
-        if (eq == std::string::npos) return {};
-        std::size_t v = h.find_first_not_of(' ', eq + 1);
-        if (v == std::string::npos) return {};
-        std::string value;
-        // A quoted value runs to the same kind of quote, so alt="Today's news" isn't cut at the
-        // apostrophe; without a closing quote the rest of the text is taken. An unquoted one ends
-        // at a blank or ">": alt=Home> gives Home.
-        if (h[v] == '"' || h[v] == '\'') {
-            std::size_t close = h.find(h[v], v + 1);
-            value = h.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
-        } else {
-            std::size_t end = h.find_first_of(" >", v);
-            value = h.substr(v, end == std::string::npos ? std::string::npos : end - v);
-        }
-        return Trimmed(StripQuotes(value));
-    }
-    // The order matters: "src = x" first becomes "src= x" and then "src=x", the one spelling that
-    // the search below knows.
-    for (const char* from : {"src =", "src= ", "\r\nsrc =", "\r\nsrc = ", "\r\nsrc= "})
-        h = nocase::ReplaceAll(h, from, "src=");
-    std::size_t im = nocase::Find(h, "<im");
-    std::size_t src = im == std::string::npos ? std::string::npos : nocase::Find(h, "src=", im);
-    if (src == std::string::npos) return {};
-    // For src="/img/home.gif" k steps over the quote, the value ends at the closing quote, and the
-    // part after the last slash is home.gif. A value without a slash is returned whole.
-    std::size_t k = src + 4;
-    if (k < h.size() && (h[k] == '"' || h[k] == '\'')) ++k;
-    std::size_t end = h.find_first_of(" \"'>", k);
-    std::string value = h.substr(k, end == std::string::npos ? std::string::npos : end - k);
-    std::size_t slash = value.rfind('/');
-    return slash == std::string::npos ? value : value.substr(slash + 1);
+    if (Has(innerHtml, "_derived") || Has(innerHtml, "_cmp")) {
+        std::string alt = ImageAttribute(innerHtml, "alt");
+        return Trimmed(StripQuotes(alt));
+    }
+    // An image that is loaded late has its picture in data-src and a placeholder in src.
+    for (const char* name : {"data-src", "src"}) {
+        std::string value = Trimmed(ImageAttribute(innerHtml, name));
+        // Image data written into the page itself has no file name.
+        if (value.empty() || nocase::Begins(value, "data:")) continue;
+        // /img/home.gif gives home.gif, and a value without a slash is returned whole. A slash in
+        // the query doesn't count: /img/home.gif?from=/a/b gives home.gif?from=/a/b.
+        std::size_t slash = value.rfind('/', value.find_first_of("?#"));
+        return slash == std::string::npos ? value : value.substr(slash + 1);
+    }
+    return {};
 }
 
 void PreSavePageLinks() {
@@ -293,6 +315,8 @@
                 text.clear();
             } else {
                 text = ImageLinkText(inner);
+                // An image without a file name can still say in words what it shows.
+                if (Trimmed(text).empty()) text = CleanText(ImageAttribute(inner, "alt"));
             }
         }
         m_arrLinks.emplace_back(text, address);
